An icon entry whose DIB still has a bitmap file header ("BM") in front of it is refused today, and one refused entry makes the whole ICO or CUR file unreadable. Such an entry should decode like the same DIB without that header, in icon files and in icon resources, provided its pixel rows directly follow the colour table. Otherwise intact icons could then be opened.

decodePayload knows two kinds of payload: one with the PNG signature goes to decodePng, and anything else goes to decodeDib from its first byte. A payload that starts with a 14-byte bitmap file header therefore has "BM" and the low half of the file size read as the info header's size. The low 16 bits of that value are 0x4D42, so it is far above 124, the largest header size dib::headerKind recognises. The DIB decoder refuses the entry, although a complete icon DIB starts 14 bytes later. readIcoEntries treats one broken entry as an unreadable file, so the other images are lost too.

dib_decoder.h also offers decodeFile, which takes "BM" files, but it is the wrong tool here. It treats the bitmap as an ordinary picture, so an icon's doubled height would come back as one tall image, and its AND mask would not become transparency. I prefer to step over the file header and give the rest to decodeDib. The mask, the side limit and the pixel budget then work as they do for a bare DIB. There is no ambiguity with existing icons, because no valid info header size begins with the bytes "BM".

The file header has one field that matters: the offset of the pixel rows, at byte 10. An icon DIB has no such field, and decodeIcon probably takes the rows right after the colour table. If a file leaves a gap there, skipping the header blindly would give a shifted picture, which is worse than a refusal. So the header is skipped only when the stored offset equals 14 plus the info header size plus four bytes per colour. At 1 to 8 bits per pixel, a colour count of zero or above 2^bpp counts as 2^bpp, which matches the documented clamping in decodeIcon. At other depths I leave a non-zero colour count refused, because whether decodeIcon skips such an optional table still has to be checked.

Take a 32x32 entry at 4 bpp with a 40-byte info header and 16 colours. With the file header it is 758 bytes long: 14 + 40 + 64 + 512 for the colours + 128 for the mask. Today the decoder reads a header size of 49,696,066 and the result is nullopt. With the new check the stored offset 118 equals 14 + 40 + 64, so the entry decodes as 32x32 with a bitCount of 4. If the same payload stores 128 as its offset, the check fails, the payload goes to decodeDib whole, and it is refused as before.

decodeIconImage decodes a payload exactly as readIcoEntries does, so icon resources in executables gain the same tolerance. The height field must still be the doubled one, as in any icon DIB. A test should decode one DIB with and without the file header and compare the size, bitCount and pixels, including a masked pixel. It should also pin that a wrong row offset and a payload cut off just after "BM" are still refused.

@@ -1,6 +1,7 @@
 /*
  * Reads ICO and CUR files: the six-byte header and sixteen-byte directory entries are checked,
- * then each entry's payload is decoded either as a PNG or as a DIB with its AND mask. One
+ * then each entry's payload is decoded either as a PNG or as a DIB with its AND mask; a bitmap
+ * file header left in front of the DIB is skipped. One
  * PixelBudget is shared by all entries of a file, so payloads that many entries point at still
  * count once per entry against the file-wide pixel cap. decodeIconImage decodes a lone resource
  * payload with a fresh budget. chooseOpenEntry then picks, from the decoded list, the entry the
@@ -112,10 +113,33 @@
     return entry;
 }
 
+constexpr int kBmpFileHeaderSize = 14;
+
+// Whether the payload is an icon DIB with a bitmap file header ("BM") left in front. No info
+// header size starts with these two bytes, so a bare DIB is never mistaken for one.
+bool hasBmpFileHeader(ByteView v)
+{
+    if (!v.has(0, kBmpFileHeaderSize + 4) || v.u8(0) != 'B' || v.u8(1) != 'M')
+        return false;
+    const dib::InfoFields fields = dib::infoFields(v.from(kBmpFileHeaderSize));
+    qint64 colours = 0;
+    if (fields.bitCount >= 1 && fields.bitCount <= 8) {
+        const quint32 most = 1u << fields.bitCount;
+        colours = (fields.coloursUsed == 0 || fields.coloursUsed > most) ? most : fields.coloursUsed;
+    } else if (fields.coloursUsed != 0) {
+        return false;
+    }
+    // An icon DIB cannot say where its pixel rows start, so a file header that puts them anywhere
+    // but right after the colour table is not skipped: the picture would come out shifted.
+    return v.u32(10) == kBmpFileHeaderSize + qint64(v.u32(kBmpFileHeaderSize)) + colours * 4;
+}
+
 std::optional<IcoEntry> decodePayload(ByteView payload, PixelBudget &budget)
 {
-    // Anything without the PNG signature goes to the DIB decoder, which refuses what it cannot
-    // parse.
+    if (hasBmpFileHeader(payload))
+        return decodeDib(payload.from(kBmpFileHeaderSize), budget);
+    // Anything else without the PNG signature goes to the DIB decoder whole, which refuses what it
+    // cannot parse.
     return isPng(payload) ? decodePng(payload, budget) : decodeDib(payload, budget);
 }
 
